The extra demo computers for manual runs carry times that contradict each other. Design Mac is enrolled a day ago but last seen three days ago, an offline computer's online deadline falls two days after its last check-in, and none of the computers has ever been connected to. Give each one a believable history, with Kiosk alone as the never-connected case, so that the computer table can be judged by eye. Enrolment times and who is online stay as they are.

The `device` lambda takes only the enrolment time from its caller and works out the other times itself. `lastSeen` is `nowMs` for an online computer and `nowMs - 3 * day` for any offline one, `onlineUntil` is `nowMs - day` for any offline one, and `lastConnectedAt` is always `nullptr`. A fixed offset cannot suit computers with different enrolment times, and a constant null leaves the table with a single case for the last connection.

Design Mac shows the problem most clearly. Its `enrolledAt` is `nowMs - day`, yet its `lastSeen` is `nowMs - 3 * day`, so the service claims to have seen it two days before it was enrolled. Its `onlineUntil` of `nowMs - day` does not fit either, because `ManagementService` documents the deadline as `kCheckInLease`, which is 25 seconds, after a check-in. With its own history, Design Mac keeps its enrolment time, is last seen at `nowMs - 6 * hour`, is last connected to at `nowMs - 8 * hour`, and has a deadline 25 seconds after it was last seen.

The times belong to each computer, so each call should state them. Adding two more positional arguments to the lambda would work, but it already takes ten, and three neighbouring time values would be easy to swap. I prefer a small local `History` struct that replaces the `enrolledAt` parameter: the argument count stays the same, the fields have names, and the comments on them say what null means. Another option is to derive the times from `enrolledAt`, for example halfway between enrolment and now, but Kiosk has a null `enrolledAt`, so that would need a special case. The deadline, by contrast, follows from `lastSeen`, so I compute it from `kCheckInLease` rather than ask each call for it.

Kiosk keeps a null `enrolledAt` and a `lastSeen` of `nowMs - 3 * day`, and becomes the one computer in this group with a null `lastConnectedAt`. I leave its `lastSeen` as a number, because the rest of the service probably reads that field as an integer and a null there could throw. The other connection times are milliseconds, like the neighbouring fields. I infer that format from `enrolledAt`, so it is worth checking against whatever reads `lastConnectedAt`.

Online computers pass `nowMs` as their `lastSeen` and keep the deadline of `nowMs + 365 * day`, so their presence at seeding does not change. Build runner, for example, still has `enrolledAt` at `nowMs - 3 * day` and `lastSeen` at `nowMs`, while its `lastConnectedAt` goes from null to `nowMs - 2 * day`. The program also calls `seedCheckIns`, which takes over the presence of the computers that are up. One new constraint appears: an offline computer's `lastSeen` has to be more than 25 seconds old, or its computed deadline would still lie ahead. Six hours and three days are well clear of that, and a comment on the struct records the rule.

A test could seed the computers at a fixed `nowMs` and read them back through `device`. For each non-null `enrolledAt` it should check that enrolment is no later than `lastConnectedAt` and `lastSeen`. It should also pin that `onlineUntil` equals `lastSeen + kCheckInLease` for `dev-4` and `dev-7`, and that `dev-7` alone among these five has a null `lastConnectedAt`.

@@ -6,10 +6,18 @@
 
 void seedMoreComputers(ManagementService& service, int64_t nowMs) {
   using Json = nlohmann::ordered_json;
-  const int64_t day = 24 * 3600 * 1000LL;
+  const int64_t hour = 3600 * 1000LL;
+  const int64_t day = 24 * hour;
   service.addGroup({{"id", "g-3"}, {"name", "Lab"}});
+  // The times in a computer's record. An offline computer's `lastSeen` lies further back than
+  // kCheckInLease, or its deadline would still be ahead.
+  struct History {
+    Json enrolledAt;  // null: none on record
+    int64_t lastSeen;
+    Json lastConnectedAt;  // null: never connected
+  };
   auto device = [&](const char* id, const char* engine, const char* site, const char* pc, const char* platform,
-                    Json windowsVersion, bool online, bool paused, Json hostUpdate, Json enrolledAt) {
+                    Json windowsVersion, bool online, bool paused, Json hostUpdate, History history) {
     Json d = {{"id", id},
               {"corvidexId", engine},
               {"siteName", site},
@@ -19,27 +27,29 @@
               {"paused", paused},
               {"revoked", 0},
               {"online", online},
-              {"onlineUntil", online ? nowMs + 365 * day : nowMs - day},
-              {"lastSeen", online ? nowMs : nowMs - 3 * day},
+              {"onlineUntil", online ? nowMs + 365 * day : history.lastSeen + ManagementService::kCheckInLease},
+              {"lastSeen", history.lastSeen},
               {"groupName", "Lab"},
               {"groups", Json::array({{{"id", "g-3"}}})},
               {"canManageGroups", true},
               {"fileTransferAvailable", true},
               {"hostUpdate", std::move(hostUpdate)},
-              {"enrolledAt", std::move(enrolledAt)},
-              {"lastConnectedAt", nullptr}};
+              {"enrolledAt", std::move(history.enrolledAt)},
+              {"lastConnectedAt", std::move(history.lastConnectedAt)}};
     d["remoteEnabled"] = true;
     service.addDevice(d);
   };
-  device("dev-4", "444444444", "Design Mac", "MAC-STUDIO", "darwin", nullptr, false, false, nullptr, nowMs - day);
+  device("dev-4", "444444444", "Design Mac", "MAC-STUDIO", "darwin", nullptr, false, false, nullptr,
+         {nowMs - day, nowMs - 6 * hour, nowMs - 8 * hour});
   device("dev-5", "555555555", "Build runner", "ci-runner-01", "ubuntu", nullptr, true, true, nullptr,
-         nowMs - 3 * day);
+         {nowMs - 3 * day, nowMs, nowMs - 2 * day});
   device("dev-6", "666666666", "Accounts PC", "ACCT-01", "windows", "8.1", true, false, Json{{"phase", "queued"}},
-         nowMs - 10 * day);
-  device("dev-7", "777777777", "Kiosk", "KIOSK-2", "windows", "11", false, false, nullptr, nullptr);
+         {nowMs - 10 * day, nowMs, nowMs - day});
+  device("dev-7", "777777777", "Kiosk", "KIOSK-2", "windows", "11", false, false, nullptr,
+         {nullptr, nowMs - 3 * day, nullptr});
   // Its connection drops 40 s after it comes up, so reconnect recovery can be watched.
   device("dev-8", "161616161", "Shaky link", "SHAKY-LINK", "windows", "10.0.19045", true, false, nullptr,
-         nowMs - 5 * day);
+         {nowMs - 5 * day, nowMs, nowMs - 2 * hour});
 }
 
 void seedCheckIns(ManagementService& service, int64_t nowMs) {
